When fromXmlData refuses a document because of a document type declaration, or because one element has too many attributes, the error on stderr gives the file and the reason but not the position. In a catalog of several megabytes, the author then has to search for the offending markup by hand. For these two refusals, the stderr message should also say where in the document the cause is, at least by line. The reason handed back through refusal must keep its present wording, and the same documents must be accepted and refused as today.

fromXmlData runs countMarkup over the raw bytes before the stream reader sees them. That function returns three results: the number of nodes, the largest number of attributes in one tag, and whether there is a document type declaration. On the last two, fromXmlData calls refuse with a fixed reason. The scan has stood exactly on the offending "<" by the time it learns the fact (for attributes it is by then at the end of the tag), but it keeps only the count or the flag. The position is therefore lost before any message is written, and that is the whole cause of the gap.

The position matters for refusals that a single piece of markup causes, which are the declaration and the element with too many attributes. The refusal for more elements and attributes than nodeBound is different, because it is a total over the document. The tag at which the total passes the bound is no more to blame than the ones before it, so a position there would mislead. I leave that message as it is.

I let countMarkup report one more result, a byte offset called where. It is the offset of the document type declaration if the scan meets one, and otherwise that of the element with the most attributes. One offset is enough, because the function returns at once on a declaration and fromXmlData tests doctype first. For attributes I replace std::max with an explicit comparison that also stores the offset. The comparison is strict, so of several elements with the same highest count the first one is named.

Turning the offset into a line is a separate step, placeOf, which runs only when a document is refused. Counting line ends inside countMarkup would add work for every good document, and the memchr search for "<" would no longer be enough. placeOf counts the "\n" bytes before the offset and finds the start of the line with lastIndexOf. The byte at the offset is always "<", so starting the backward search there is safe even at offset 0. I also give the position within the line, since a document written on one line would otherwise only ever yield line 1. I call it a byte rather than a column, because at this stage the encoding is not yet known.

The refusal text goes to callers: the local model, the publisher and the catalog check all pass a QString for it. They probably show or compare it, so I keep it word for word and put the position only on stderr. A second lambda, refuseAt, takes the reason and the place, prints both, and stores only the reason. The existing refuse stays for the refusals that have no single place.

Take a document named fw.xml whose first line is an XML declaration and whose second line starts with "<!DOCTYPE a>". Today stderr says "Error: Refused fw.xml: a document type declaration is not accepted". With the change the same line ends in "(at line 2, byte 1)". For "<a>", a line end, two spaces and then a "<b" tag with 300 attributes, the offset is 6 and the line starts at 4. The message about more than 256 attributes then ends in "(at line 2, byte 3)".

The encoding needs care. In UTF-16 the scan does not match "<!DOCTYPE", because zero bytes stand between the letters, so such a declaration is refused only at the reader's DTD token. There I take the line from reader.lineNumber(). The reader has already consumed the declaration at that point, so the message says "ending at line" instead of claiming a start. For an element with too many attributes in UTF-16, placeOf can count too many lines if some character contains a 0x0A byte. The comment on placeOf says so, and I accept it for a hint in a message.

A test should pin both example positions on stderr and check that refusal still equals the bare reason. It should also cover a declaration at the very first byte, which must give line 1, byte 1, and two oversized elements where the larger one comes second. The text before the parenthesis does not change, so a check that looks for the reason within stderr still holds. A check that compares the entire line would have to follow the new ending, and that still has to be looked at.

@@ -30,7 +30,10 @@
 // "=" in one tag. Never less than the parser finds, and the stream reader checks every new
 // attribute against the earlier ones of its element, so an element with thousands of
 // attributes must be refused before the reader sees it.
-void countMarkup(const QByteArray& data, qint64& nodes, qint64& mostAttributes, bool& doctype)
+// "where" is the byte offset of the document type declaration if one is found, else of the
+// (first) element with the most attributes.
+void countMarkup(const QByteArray& data, qint64& nodes, qint64& mostAttributes, bool& doctype,
+                 int& where)
 {
     const char* p = data.constData();
     const char* const end = p + data.size();
@@ -42,6 +45,7 @@
     nodes = 0;
     mostAttributes = 0;
     doctype = false;
+    where = 0;
     while (p < end) {
         p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
         if (!p)
@@ -68,9 +72,11 @@
         }
         if (startsWith("<!DOCTYPE")) {
             doctype = true;
+            where = int(p - data.constData());
             return;
         }
         ++nodes;
+        const char* const tag = p;
         qint64 attributes = 0;
         char quote = 0;
         for (++p; p < end; ++p) {
@@ -86,8 +92,22 @@
             }
         }
         nodes += attributes;
-        mostAttributes = std::max(mostAttributes, attributes);
-    }
+        if (attributes > mostAttributes) {
+            mostAttributes = attributes;
+            where = int(tag - data.constData());
+        }
+    }
+}
+
+// The place of a "<" for a message: its line and its byte within that line, both from 1.
+// Bytes, not characters, as the encoding is not known before the parse; in UTF-16 a
+// character with a 0x0A byte counts as a line end too, so the place is only a hint there.
+QString placeOf(const QByteArray& data, int offset)
+{
+    const char* const begin = data.constData();
+    const qint64 line = qint64(std::count(begin, begin + offset, '\n')) + 1;
+    const int lineStart = int(data.lastIndexOf('\n', offset)) + 1;
+    return QStringLiteral("at line %1, byte %2").arg(line).arg(offset - lineStart + 1);
 }
 
 } // namespace
@@ -151,13 +171,23 @@
     qint64 counted = 0;
     qint64 mostAttributes = 0;
     bool doctype = false;
-    countMarkup(data, counted, mostAttributes, doctype);
+    int where = 0;
+    countMarkup(data, counted, mostAttributes, doctype, where);
+    // For a refusal that one place causes: stderr says where, the caller's text only why.
+    const auto refuseAt = [&](const QString& why, const QString& place) {
+        fprintf(stderr, "Error: Refused %s: %s (%s)\n", path.toLocal8Bit().constData(),
+                why.toLocal8Bit().constData(), place.toLocal8Bit().constData());
+        if (refusal)
+            *refusal = why;
+        return AArray();
+    };
     const QString noDoctype = QStringLiteral("a document type declaration is not accepted");
     if (doctype)
-        return refuse(noDoctype);
+        return refuseAt(noDoctype, placeOf(data, where));
     if (mostAttributes > maxXmlAttributes)
-        return refuse(
-            QStringLiteral("an element with more than %1 attributes").arg(maxXmlAttributes));
+        return refuseAt(
+            QStringLiteral("an element with more than %1 attributes").arg(maxXmlAttributes),
+            placeOf(data, where));
     if (counted > nodeBound)
         return refuse(tooMany);
 
@@ -202,8 +232,9 @@
         }
         endRun();
         switch (token) {
-        case QXmlStreamReader::DTD:
-            return refuse(noDoctype);
+        case QXmlStreamReader::DTD: // one the quick count missed, as in UTF-16
+            return refuseAt(noDoctype,
+                            QStringLiteral("ending at line %1").arg(reader.lineNumber()));
         case QXmlStreamReader::Characters: // a CDATA section, a text node of its own
             text += reader.text();
             if (!open.empty())
